The multi-page test for the TIFF writers uses pages that each consist of a single strip, and it compares just the first strip of each page. Faults in how a later page records several strips would therefore pass unnoticed, in either byte order. Pages of one file should also be checked with several strips, mixed codings and both fill orders. The test that codes strips on their own should also cover two-dimensional T.4, and fill order 2 for MH and PackBits. The existing cases must stay, and what a strip has to contain should be stated in one place.

ThreePagesOnOneManager is the test that puts complete pages of different kinds on one RstWriteTIFFMultiPageManager, and it does so for both byte orders. It builds each option from an encode type alone, 0 for the middle page and 3 for the outer ones. Its check then takes f.strips(p)[0] and compares it with the code of the whole page. That expectation only makes sense if each page is one strip, so the test says nothing about strip tables with more than one entry on a later page.

That matters because a page with several strips has more to get right. Its offsets and byte counts form arrays instead of single values, and on the second and third page each offset must count from the start of the file, past the earlier pages. For coded strips the lengths are known only after coding, so the writer probably goes back to fill the counts in, in the manager's byte order. A fault in any of these steps could hide as long as every page has one strip.

EachStripIsCodedOnItsOwn does cover several strips, but only in a file of one page. Its table also has gaps of its own. Encode type 2 is absent, although two-dimensional T.4 is a coding where starting each strip afresh really changes the bytes. MH and PackBits appear with fill order 1 only, while MMR and raw data appear with both fill orders.

The knowledge of what a strip has to contain sits inside the loop of EachStripIsCodedOnItsOwn, as a chain of branches over the encode type. The multi-page test and the failing-page test each carry a smaller version with just raw and MMR. Extending the multi-page test in place would mean copying the long chain a second time, so the expectation comes out of the loop first.

I therefore move StripCase up and add expected_strips, which takes the case, the width and the lines and returns all strips of the page. It slices the lines by rows_per_strip, codes every slice with an encoder node of its own and reverses the bits for fill order 2. The MH flags and the use of reversed are the same as in the present loop. expect_strips then compares one page of a parsed file with that result: the sizes of both strip tables, the FillOrder tag and each strip.

An alternative is to read the pages back with the library's own decoders and compare pixels. That would be weaker here, because a strip with surplus bytes after its end marker, or one coded with a different K, could still decode to the right picture. Comparing bytes against a standalone encoder keeps the strictness the present loop already has, and it still works for raw strips, where there is nothing to decode.

For two-dimensional T.4 the expectation needs the K that the writer picks. Both tests use 200 dpi, and the K table in TwoDimensionalT4TakesKFromTheVerticalResolution expects 4 at 200 per inch. I write RstMROption with K = 4 and say in a comment that it belongs to this resolution. A caller of expected_strips with another resolution would need a different K, which is acceptable while both users stay at 200.

The new T.4 cases use 30 rows per strip on the page of 100 rows, which gives strips of 30, 30, 30 and 10 rows. The number 30 is useful because it is not a multiple of 4. If a writer carried its line counter on from the first strip, row 30 would be the third line of a group of four and could be coded two-dimensionally. A fresh encoder has to code it one-dimensionally, so the comparison fails for such a writer. With the present table no two-dimensional T.4 case runs in this test at all.

For the multi-page test I replace the loop over byte orders with a table of files, each holding a byte order and three StripCase entries. The first two files repeat what the test does today: MMR, raw, MMR, each page in one strip, once per byte order. The other four use several strips on every page and mix MH, MR, MMR, PackBits and raw data with both fill orders. Every page mix appears in both byte orders, so a failure in only one of them points towards the way numbers are written.

The middle page shows the difference. It is 34 pixels wide and 21 rows high, so a raw line takes 5 bytes. Under the present lines it is one strip of 105 bytes in normal bit order. In the new mix with {0, 8, 2} it becomes strips of 8, 8 and 5 rows, that is 40, 40 and 25 bytes, all bit-reversed. expect_strips wants exactly three offsets, three counts and FillOrder 2, and then compares all three strips instead of the first.

The short last strips are chosen on purpose. The third page has 22 rows, and 7 rows per strip leave a single row for its fourth strip. The second page with 5 rows per strip also ends in a strip of one row, and 20 rows per strip on the third page leave two. Rounding down the number of strips, or padding the last one to full size, shows up in these cases.

In the failing-page test the branches for raw and MMR give way to expected_strips with rows_per_strip 0. Its checks compare the complete strip list of the first and last page rather than element 0. That is slightly stricter, because an additional strip would now count as a fault. It also avoids indexing an empty list: TiffReadBack::strips returns no strips when one lies outside the file, and such a file should give a readable failure.

I leave the pages of the failing-page test at one strip. Cutting them into strips would raise a separate question, namely how the strip loop treats strips for which the input delivers no line at all. The comment in that test only promises that missing lines are coded as white. That behaviour deserves its own look at the writer rather than an assumption made here.

Everything stays inside the test code, and no writer behaviour is meant to change. The new expectations rest on the documented rule that each strip gets its own encoder and is bit-reversed for FillOrder 2. The step I am least able to derive from these tests is the "MM" file with several strips per page, so that is the one to watch when the tests run. If it fails, the trace names the byte order and the page, and expect_strips adds the index of the strip.

@@ -141,6 +141,62 @@
 constexpr uint32_t kNewSubfileType = 254, kWidth = 256, kLength = 257, kCompression = 259,
                    kPhotometric = 262, kFillOrder = 266, kStripOffsets = 273, kRowsPerStrip = 278,
                    kStripByteCounts = 279, kXResolution = 282;
+
+// How the strips of a page are asked for; rows_per_strip 0 puts the whole page into one strip.
+struct StripCase {
+  int encode_type;
+  uint32_t rows_per_strip;
+  uint32_t fill_order;
+};
+
+// What the strips of a bilevel page of `lines` have to hold at 200 dpi: for each strip, the code
+// that a fresh encoder gives for its rows alone. A writer that carried its reference line over
+// from the strip before would give other bytes.
+std::vector<std::vector<uint8_t>> expected_strips(const StripCase& c, uint32_t width,
+                                                  const Lines& lines) {
+  const size_t rows = c.rows_per_strip == 0 ? lines.size() : c.rows_per_strip;
+  std::vector<std::vector<uint8_t>> strips;
+  for (size_t from = 0; from < lines.size(); from += rows) {
+    // The last strip takes what is left: from row 90 of 100 with 30 rows a strip, 10 rows.
+    const Lines part = slice(lines, from, std::min<size_t>(rows, lines.size() - from));
+    std::vector<uint8_t> code;
+    if (c.encode_type == 1) {
+      // The bytes are compared exactly, so these flags have to agree with the ones the writer
+      // chooses when no MH coding option is given.
+      const RstMHOption mh(true, false, true, false, false);
+      code = encode([&mh](RstRead* in) { return RstEncodeMH::create(in, &mh); }, width, part);
+    } else if (c.encode_type == 2) {
+      // K is 4 at 200 dpi; other resolutions can give another K.
+      const RstMROption mr(true, false, false, false, 4);
+      code = encode([&mr](RstRead* in) { return RstEncodeMR::create(in, &mr); }, width, part);
+    } else if (c.encode_type == 3) {
+      code = mmr(width, part);
+    } else if (c.encode_type == 10) {
+      code = encode([](RstRead* in) { return RstPackBits::create(in); }, width, part);
+    } else {
+      for (const auto& l : part) code.insert(code.end(), l.begin(), l.end());
+    }
+    // Fill order 2 reverses the bits of the finished code and does not change the coding itself.
+    strips.push_back(c.fill_order == 2 ? reversed(code) : code);
+  }
+  return strips;
+}
+
+// Compares the strip tables, the fill order and every strip of page `p` with what `c` asks for.
+void expect_strips(const TiffReadBack& f, size_t p, const StripCase& c, uint32_t width,
+                   const Lines& lines) {
+  ASSERT_LT(p, f.pages.size());
+  const auto expected = expected_strips(c, width, lines);
+  EXPECT_EQ(f.pages[p].values(kStripOffsets).size(), expected.size());
+  EXPECT_EQ(f.pages[p].values(kStripByteCounts).size(), expected.size());
+  EXPECT_EQ(f.pages[p].value(kFillOrder), c.fill_order);
+  const auto strips = f.strips(p);
+  ASSERT_EQ(strips.size(), expected.size());
+  for (size_t i = 0; i < strips.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "strip " << i);
+    EXPECT_EQ(strips[i], expected[i]);
+  }
+}
 
 enum class Kind { kRaw, kEncode, kCode, kNone };
 
@@ -397,17 +453,13 @@
   EXPECT_EQ(f.strips(0)[0], all);
 }
 
-struct StripCase {
-  int encode_type;
-  uint32_t rows_per_strip;
-  uint32_t fill_order;
-};
-
 TEST(RstWriteTIFFTest, EachStripIsCodedOnItsOwn) {
   // Covers one strip for the page (rows per strip 0), several strips with a shorter last one, and
-  // a strip for every row, with both fill orders for MMR and raw data.
-  const StripCase cases[] = {{3, 64, 1}, {3, 64, 2},  {3, 0, 2}, {0, 64, 1},
-                             {0, 64, 2}, {10, 30, 1}, {1, 1, 1}};
+  // a strip for every row, with both fill orders for each encode type. 30 rows are no multiple of
+  // the 4 lines of an MR group, so a line count carried into the next strip would be seen.
+  const StripCase cases[] = {{3, 64, 1},  {3, 64, 2},  {3, 0, 2}, {0, 64, 1},
+                             {0, 64, 2},  {10, 30, 1}, {1, 1, 1}, {10, 30, 2},
+                             {1, 30, 2},  {2, 30, 1},  {2, 30, 2}};
   const uint32_t width = 77, height = 100;
   const Lines lines = bilevel_lines(width, height, 3);
   for (const auto& c : cases) {
@@ -419,36 +471,7 @@
     ASSERT_TRUE(run(RstWriteTIFF::create(source(bilevel(width, height), lines), &out, &option)));
     const TiffReadBack f = parse(bytes_of(out));
     ASSERT_EQ(f.pages.size(), 1u);
-    const uint32_t rows = c.rows_per_strip == 0 ? height : c.rows_per_strip;
-    // Rounded up: 100 rows in strips of 30 give (100 + 29) / 30 = 4 strips.
-    const size_t n = (height + rows - 1) / rows;
-    EXPECT_EQ(f.pages[0].values(kStripOffsets).size(), n);
-    EXPECT_EQ(f.pages[0].values(kStripByteCounts).size(), n);
-    EXPECT_EQ(f.pages[0].value(kFillOrder), c.fill_order);
-    const auto strips = f.strips(0);
-    ASSERT_EQ(strips.size(), n);
-    for (size_t i = 0; i < n; ++i) {
-      SCOPED_TRACE(i);
-      // The last strip takes what is left: at i = 3 with 30 rows a strip, 100 - 90 = 10 rows.
-      const Lines part = slice(lines, i * rows, std::min<size_t>(rows, height - i * rows));
-      std::vector<uint8_t> expected;
-      if (c.encode_type == 3) {
-        // Coded by a fresh encoder for this strip's rows alone. A writer that carried its
-        // reference line over from the strip before would give other bytes.
-        expected = mmr(width, part);
-      } else if (c.encode_type == 10) {
-        expected = encode([](RstRead* in) { return RstPackBits::create(in); }, width, part);
-      } else if (c.encode_type == 1) {
-        // The bytes are compared exactly, so these flags have to agree with the ones the writer
-        // chooses when no MH coding option is given.
-        const RstMHOption mh(true, false, true, false, false);
-        expected = encode([&mh](RstRead* in) { return RstEncodeMH::create(in, &mh); }, width, part);
-      } else {
-        for (const auto& l : part) expected.insert(expected.end(), l.begin(), l.end());
-      }
-      // Fill order 2 reverses the bits of the finished code and does not change the coding itself.
-      EXPECT_EQ(strips[i], c.fill_order == 2 ? reversed(expected) : expected);
-    }
+    expect_strips(f, 0, c, width, lines);
   }
 }
 
@@ -633,9 +656,26 @@
   }
 }
 
+struct FileCase {
+  int order;
+  StripCase pages[3];
+};
+
 TEST(RstWriteTIFFTest, ThreePagesOnOneManager) {
-  for (int order : {0x4949, 0x4D4D}) {
-    SCOPED_TRACE(order);
+  // Each mix of pages is written in both byte orders. Raw and coded pages in one file put two
+  // kinds of page writer on one manager. The pages have 20, 21 and 22 rows, so in the mixes with
+  // several strips a page, the last strip is always a short one.
+  const FileCase files[] = {
+      {0x4949, {{3, 0, 1}, {0, 0, 1}, {3, 0, 1}}},
+      {0x4D4D, {{3, 0, 1}, {0, 0, 1}, {3, 0, 1}}},
+      {0x4949, {{3, 8, 1}, {0, 8, 2}, {10, 7, 1}}},
+      {0x4D4D, {{3, 8, 1}, {0, 8, 2}, {10, 7, 1}}},
+      {0x4949, {{1, 6, 2}, {3, 5, 2}, {2, 20, 1}}},
+      {0x4D4D, {{1, 6, 2}, {3, 5, 2}, {2, 20, 1}}},
+  };
+  for (const FileCase& file : files) {
+    const int order = file.order;
+    SCOPED_TRACE(testing::Message() << order << " " << file.pages[0].rows_per_strip);
     MemoryOutputStorage out;
     std::vector<Lines> pages;
     {
@@ -645,9 +685,9 @@
         // Every page has its own size and seed, so a link that led to the wrong page would be seen
         // in its strip.
         pages.push_back(bilevel_lines(33 + p, 20 + p, p));
-        // The middle page is uncompressed and the outer ones are MMR, which puts two kinds of page
-        // writer on one manager.
-        RstWriteTIFFOption option(200, 200, p == 1 ? 0 : 3);
+        const StripCase& c = file.pages[p];
+        RstWriteTIFFOption option(200, 200, c.encode_type, c.rows_per_strip);
+        option.fill_order = c.fill_order;
         option.new_subfile_type = 2;  // page of a multi-page image
         ASSERT_TRUE(run(
             RstWriteTIFF::create(source(bilevel(33 + p, 20 + p), pages.back()), m.get(), &option)));
@@ -663,13 +703,7 @@
       // up for it.
       EXPECT_EQ(f.pages[p].offset % 2, 0u);
       EXPECT_EQ(f.pages[p].value(kNewSubfileType), 2u);
-      std::vector<uint8_t> expected;
-      if (p == 1) {
-        for (const auto& l : pages[p]) expected.insert(expected.end(), l.begin(), l.end());
-      } else {
-        expected = mmr(33 + p, pages[p]);
-      }
-      EXPECT_EQ(f.strips(p)[0], expected);
+      expect_strips(f, p, file.pages[p], 33 + p, pages[p]);
     }
   }
 }
@@ -746,16 +780,12 @@
       // Short input leaves the first and the added page, plus the second page when MMR filled it
       // with white. In the other two cases only the first page is left.
       ASSERT_EQ(f.pages.size(), failure == Failure::kInputShort ? (white_filled ? 3u : 2u) : 1u);
-      std::vector<uint8_t> expected;
-      if (encode_type == 3) {
-        expected = mmr(64, first);
-      } else {
-        for (const auto& l : first) expected.insert(expected.end(), l.begin(), l.end());
-      }
-      EXPECT_EQ(f.strips(0)[0], expected);
+      // Whole strip lists are compared, so a missing or an additional strip fails as well.
+      const auto expected = expected_strips({encode_type, 0, 1}, 64, first);
+      EXPECT_EQ(f.strips(0), expected);
       // The added page has the same lines as the first. Where no page was added, the last page is
       // the first one again.
-      EXPECT_EQ(f.strips(f.pages.size() - 1)[0], expected);
+      EXPECT_EQ(f.strips(f.pages.size() - 1), expected);
     }
   }
 }
